A tags database written by another program can hold rows that spoil the loaded vocabulary. A NULL ID is read as 0, which stretches a group's tag ID range down to 0. Repeated IDs leave empty groups and ambiguous tags, a group can be its own parent, and an alt text such as "/Pad" yields an empty alternative. Loading should skip groups and tags with a missing or repeated ID, and tags without a name. It should treat a self-parented group as top-level, and log a warning for each such row. Empty pieces in alt texts and comma-separated tag lists should be ignored.

The load code already accepts that a tags database may come from another program: a tag that names no tag group is logged and skipped, and loading goes on. That is the only fault in a row it looks for, though. Everything else is taken as it reads, so a row with a missing or contradictory value enters the vocabulary and affects lookups on perfectly good tags. I want to extend the existing policy to the other faults that do damage.

The worst case is a NULL tag ID. The loop reads column 0 with `getInt64`, and the SQLite layer returns 0 for NULL. The tag then goes to its owner, and `minTagID` becomes the smaller of its old value and 0. One bad row therefore changes the range of the whole group, not just its own entry.

Take a sub-group with tags 30000, 30001 and 30002, plus a fourth row whose tagID is NULL. Today its range ends up as 0..30002. `findGroupOfTag` is documented to prefer the first sub-group whose range holds the ID, so a top-level tag such as 20001 is now attributed to this sub-group, and its name comes back empty because no tag there carries 20001. With the NULL row skipped, the range stays 30000..30002 and 20001 is no longer caught by it.

A group row with a NULL tagGroupID has the same cause: it becomes group 0. Any tag row that happens to store 0 as its group would attach to it, although the file never gave the group that ID. Skipping the group means such a tag reaches the existing "names no tag group" warning, which describes the situation correctly.

Repeated group IDs fail more quietly. The owner search uses `std::find_if` from the front of `groups`, so every tag goes to the first group with that ID and the second one stays empty for good. It still has a name and possibly a parent, so it can turn up as an empty child group. Keeping the first row and skipping later ones matches where the tags already go, so no tag moves to another group because of this rule.

Repeated tag IDs are ambiguous, because an ID is supposed to identify one tag. In one group, the second tag probably cannot be reached by its ID. In two groups, the ID widens both ranges. I keep the first usable row here too. The check has to come after the owner search and the name check, so that a row which is skipped for another reason does not claim the ID and push out a good row that follows it.

Whether the tables declare their ID columns as primary keys still has to be checked. If they do, SQLite itself refuses repeats in files built with that schema. The queries here only need the column names to exist, however, so a file from elsewhere can lack the constraint, and the check costs one set insertion per row.

The sets of seen IDs must be local to one call of `load`. The header says that `load` appends the groups and tags of the database, so a second load of the same file has to go on appending. Searching `groups` for an existing ID would be shorter for the group check, but it would also compare with groups from an earlier load and silently change that contract. Two local `std::set` objects avoid this, at the price of one more standard include.

A group whose parentID equals its own tagGroupID is a different kind of fault, because the group and its tags are still usable. It would count as its own child, and `parentID` being present marks it as a sub-group. I clear `parentID` and log a warning, which makes it an ordinary top-level group. Skipping it would lose all its tags over one wrong column. A parent ID that matches no row stays as it is, since I cannot tell from the row alone what was meant.

Tags without a name are skipped as well. Such a tag would give a button without text in the preset views, which label their tag buttons from the tag name. I don't extend this to groups without a name: their tags may be perfectly good, and dropping the group would drop them all.

The last source of empty names is `splitAt`. With submatch -1, the token iterator returns an empty piece before a leading separator and between two adjacent ones. An alt text "/Warm Pad" therefore gives the alternatives "" and "Warm Pad" today, and a caller that asks for the first alternative gets an empty label. With empty pieces left out, the only alternative is "Warm Pad". The early return for an empty text then becomes unnecessary, because that text can contribute no piece with characters in it.

`splitAt` also splits the comma-separated tag lists, so they benefit from the same rule. For "Pad,,Keys" the pieces are "Pad", "" and "Keys" today, and the empty one can match a tag or group that has an empty alternative, adding an ID that nobody wrote. Under the new rule only "Pad" and "Keys" remain. I filter inside `splitAt` and not only in `splitAlternatives`, since an empty piece means nothing in either text. Pieces are still not trimmed, so " Pad" keeps its space.

All the warnings go through one small helper, which passes the finished text as an argument to "%s". This matters because a name from the file could contain a percent sign. The existing warning keeps its wording and moves to the helper. The one difference is that a row with neither an ID nor a group now reports the missing ID, because that check comes first and has to look at the column before it is read as 0.

Tests should build a tags database without key constraints. They should pin down that a NULL tagID leaves the range at 30000..30002, that the first of two rows with the same ID wins for groups and for tags, and that an ungrouped or unnamed row does not claim an ID. They should also check that a self-parented group has no `parentID`, that "/Warm Pad" gives one alternative, and that loading twice still appends. One consequence deserves attention: skipped groups do not count towards the two groups that the NKS mapping needs.

@@ -5,6 +5,10 @@
  * name. Afterwards nothing is changed: findGroupOfTag finds a group by ID range, getTagName turns
  * an ID into text and parseTagList turns a comma-separated list of names or aliases into sorted
  * tag IDs.
+ *
+ * The file may come from another program, so load does not trust its rows: a group or tag whose ID
+ * is missing or repeated, and a tag without a name or a group, is logged and left out; a group
+ * that names itself as parent is logged and kept as a top-level group.
  */
 #include "presets/GS_Tags.h"
 
@@ -15,20 +19,31 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 namespace GS_Tags {
 
 namespace {
 
-// The pieces between separators, as the definition's alternative and list texts are read;
-// an empty text has none.
+// Logs a row of the tags database that cannot be used as it stands; load then goes on.
+void warnAboutRow(const std::string& text)
+{
+    // An argument, not the format: a name from the file may hold a '%'.
+    GS_STD::printf("%s", text.c_str());
+}
+
+// The pieces between separators, as the definition's alternative and list texts are read. Empty
+// pieces are left out, since no group or tag is meant by an empty name; an empty text has none.
 std::vector<std::string> splitAt(const std::string& text, const std::regex& separator)
 {
-    // An empty alt column gives an empty list of alternatives.
-    if (text.empty()) return {};
+    std::vector<std::string> pieces;
     // Submatch -1 selects the text between matches, so "Pad/Keys" split at "/" gives "Pad" and
     // "Keys"; separators are dropped and no piece is trimmed.
-    return {std::sregex_token_iterator(text.begin(), text.end(), separator, -1), std::sregex_token_iterator()};
+    for (std::sregex_token_iterator piece(text.begin(), text.end(), separator, -1), end; piece != end; ++piece) {
+        // A leading or doubled separator, as in "/Pad" or "Pad//Keys", makes an empty piece.
+        if (piece->length() > 0) pieces.push_back(piece->str());
+    }
+    return pieces;
 }
 
 std::vector<std::string> splitAlternatives(const std::string& alt)
@@ -169,10 +184,23 @@
     loadSettings(database);
 
     GS_Sqlite::Statement groupRows(database, "SELECT tagGroupID, name, mode, parentID, alt FROM tagsDB.tagGroups;");
+    // Only the IDs of this load's rows, so that loading a second time still appends.
+    std::set<std::int64_t> groupIDs;
     while (groupRows.step()) {
+        // Tested before reading: a NULL ID would read as 0 and collect the tags of a group 0.
+        if (groupRows.isNull(0)) {
+            warnAboutRow(fmt::format("WARNING: tag group '{}' has no ID; skipped.", groupRows.getString(1)));
+            continue;
+        }
         auto group = std::make_unique<TagGroup>();
         group->tagGroupID = groupRows.getInt64(0);
         group->name = groupRows.getString(1);
+        // The first group with an ID receives all its tags; a later one would stay empty.
+        if (!groupIDs.insert(group->tagGroupID).second) {
+            warnAboutRow(fmt::format("WARNING: tag group '{}' repeats the ID {}; skipped.", group->name,
+                                     group->tagGroupID));
+            continue;
+        }
         // In an effect (NKSKind 1) the features group shows as application; otherwise the display
         // name is the name.
         group->displayName = group->name == presetDatabaseLabels::features && NKSKind == 1
@@ -182,12 +210,26 @@
         // A NULL parent makes a top-level group; the presence of parentID is what findGroupOfTag
         // and getChildGroups test.
         if (!groupRows.isNull(3)) group->parentID = groupRows.getInt64(3);
+        // Its own parent: it would be listed as its own child. Its tags are good, so it is kept.
+        if (group->parentID == group->tagGroupID) {
+            warnAboutRow(fmt::format("WARNING: tag group {} '{}' is its own parent; kept as a top-level group.",
+                                     group->tagGroupID, group->name));
+            group->parentID.reset();
+        }
         group->alternatives = splitAlternatives(groupRows.getString(4));
         groups.push_back(std::move(group));
     }
 
     GS_Sqlite::Statement tagRows(database, "SELECT tagID, name, tagGroupID, alt FROM tagsDB.tags;");
+    // The IDs of the tags kept by this load.
+    std::set<std::int64_t> tagIDs;
     while (tagRows.step()) {
+        // A NULL ID would read as 0 and stretch its group's range down to 0, over the IDs of
+        // other groups.
+        if (tagRows.isNull(0)) {
+            warnAboutRow(fmt::format("WARNING: tag '{}' has no ID; skipped.", tagRows.getString(1)));
+            continue;
+        }
         Tag tag{tagRows.getInt64(0), tagRows.getString(1), splitAlternatives(tagRows.getString(3))};
         // A NULL group ID becomes -1, so the tag goes through the same search and, unless a group
         // has ID -1, reaches the warning below.
@@ -196,9 +238,18 @@
                                   [groupID](const auto& group) { return group->tagGroupID == groupID; });
         if (owner == groups.end()) {
             // A tags database written by another program; the tag cannot be shown anywhere.
-            GS_STD::printf("%s", fmt::format("WARNING: tag {} '{}' names no tag group ({}); skipped.", tag.tagID,
-                                             tag.name, groupID)
-                                     .c_str());
+            warnAboutRow(fmt::format("WARNING: tag {} '{}' names no tag group ({}); skipped.", tag.tagID, tag.name,
+                                     groupID));
+            continue;
+        }
+        // Nothing to show on its button and nothing to find it by.
+        if (tag.name.empty()) {
+            warnAboutRow(fmt::format("WARNING: tag {} has no name; skipped.", tag.tagID));
+            continue;
+        }
+        // Checked last, so that a row skipped above does not claim the ID of a good row after it.
+        if (!tagIDs.insert(tag.tagID).second) {
+            warnAboutRow(fmt::format("WARNING: tag '{}' repeats the ID {}; skipped.", tag.name, tag.tagID));
             continue;
         }
         TagGroup& group = **owner;
